When a menu page finishes loading while the app is in the background, its narration clip is remembered and starts once the app comes back. It then plays a single time and stays silent, whereas the clip of a page loaded in front repeats after the replay delay. Listeners should get the same repeating narration in both situations, with the player set up the same way before the clip is first heard. Nothing should be asked of the player for the new clip until the app is in front. If the app leaves and returns while a clip is still being set up, that clip should start just once.

The gap is in the order of steps in `pageFinished()`. It records `_currentAsset` first, and its comment says this is done so that `resume()` finds a clip to play. It then returns if `_isAppActive` is false. The calls to `setAudioContext()` and `setReleaseMode(ReleaseMode::Stop)`, as well as the connection to `AudioPlayer::completed`, all come after that return, so a page that loads in the background gets none of them.

`resume()` does not make up for this. It sets `_isAppActive` and spawns `playIfCurrent(_generation)`, and `playIfCurrent()` only checks its conditions and calls `playAsset()`. The comment in `resume()` speaks of an existing end-of-clip subscription that stays valid, but in this situation there is no such subscription. The clip plays, the player emits `completed()`, and no connection is there to schedule the replay.

Take a replay delay of 5000 ms and a narration at generation 2, with the app in the background when a page with a clip finishes loading. `stop()` raises the number to 3, the clip is recorded, and `pageFinished()` returns. On return to the front, `playIfCurrent(3)` plays the clip once and the page then stays silent. With the new behaviour, `playIfCurrent(3)` finds `_completeSubscription` empty, prepares the player, raises the number to 4, subscribes with 4 and plays. When the clip ends, `replayAfterDelay(4)` is spawned and the clip is heard again 5000 ms later.

The smallest remedy would be to drop the `_isAppActive` test from `pageFinished()` and let `playIfCurrent()` refuse to play in the background. I do not want that, because it would set the audio context while another app is in front. On mobile platforms that context covers category and focus, so claiming it early could probably disturb whatever the user is listening to. The setup should wait until the clip may really start.

That makes `playIfCurrent()` the natural home for the setup. `pageFinished()`, `resume()` and the delayed replay already go through it, and it already tests for a current clip, a matching generation and an app in front. An empty `_completeSubscription` tells it that this clip has not had its first start. `pageFinished()` then shrinks to recording the clip and awaiting `playIfCurrent(_generation)`, which does nothing without a clip or in the background. This also needs no new member, so the class declaration stays as it is.

Using the subscription as the sign of a first start only works if `stop()` clears it, and `stop()` does call `unsubscribe()` right after it resets `_currentAsset`. Until now that call only cut off the old clip's end. From now on it also makes the next clip go through the setup, so a short comment there is worthwhile. A replay or an ordinary `resume()` finds the subscription present and goes straight to `playAsset()`, as it does today.

The two setup calls are awaits, so the narration can be stopped, closed or destroyed between them. I put them in a small coroutine, `prepareForClip()`, that takes a `QPointer` to the narration, the player and the generation, and returns whether the start may go on. The public `generation()` accessor is enough for the check, since the comment at the top of the file says that `stop()`, `close()` and a newer clip raise the number. The player is therefore not touched again after a wait unless the narration is alive and the number is unchanged, and `playIfCurrent()` uses no member after a negative answer. This check is stricter than the present one, which looks only at `self` and `isShown()`: a `stop()` during `setAudioContext()` now ends the start at once, where today it goes on to set the release mode and connect.

Two starts can overlap. Suppose a page loads in front, and the app leaves and returns while `setAudioContext()` is pending. Today `resume()` plays the clip immediately, and `pageFinished()` plays it a second time once its own setup is done, which restarts it. With the new lines, `resume()` begins a second preparation at the same generation, say 3. Whichever preparation finishes first raises the number to 4, subscribes and plays, and the other one sees that 3 is no longer current and gives up. The setup calls may be made twice, but the clip starts once and there is one subscription.

The app can also leave during the setup and stay away. In that case the subscription is still made, but `_isAppActive` is tested again before `playAsset()`, so nothing sounds in the background. The later `resume()` finds the subscription and plays with the current number. `_currentAsset` has to be tested again at the same point, because an overlapping `pageFinished()` for a page without a clip could have emptied it without raising the number any further, and dereferencing an empty optional must not happen.

For a page loaded in front without interruption, the result is the same as now. The player is stopped, gets its audio context and its release mode, and then plays at volume 1.0, and the generation goes up by two in total. A visible difference is that `resume()` can now raise `generation()`, namely when it performs the first start of a clip. Its comment claims that the number is always kept, so it has to say which case that holds for. The comment at the top of the file also needs a correction, because `pageFinished()` no longer subscribes by itself.

Errors keep their route. An exception from a setup call leaves through `playIfCurrent()`, and the viewer page spawns `pageFinished()`, where an escaped exception is reported as an unhandled asynchronous error. After a failed setup there is no subscription, so the next `resume()` tries the setup again, where today it plays the clip without it. I think that is right, as a clip without the setup would not repeat.

A test should call `pause()`, finish loading a page that has a clip, and check that neither the audio context nor the release mode has been set and nothing has played. After `resume()` it should see the audio context, the release mode and one play, in that order, and after `completed()` and the replay delay a second play. Another test should hold `setAudioContext()` open across `pause()` and `resume()` and expect a single play. A third should call `stop()` during the held setup and expect no play and no reaction to `completed()`.

@@ -1,8 +1,9 @@
 /*
  * Plays a page's clip and repeats it after a pause, using a generation number to cancel stale
- * work. pageFinished() picks the clip and subscribes to its end; each end schedules a delayed
- * replay, which playIfCurrent() drops if stop(), close() or a newer clip has raised the number
- * meanwhile. The player is gone once close() has run, so the coroutines check for that after a
+ * work. pageFinished() picks the clip. Its first start, which waits for resume() while the app is
+ * in the background, prepares the player and subscribes to the end of the clip. Each end schedules
+ * a delayed replay, which playIfCurrent() drops if stop(), close() or a newer clip has raised the
+ * number meanwhile. The player is gone once close() has run, so the coroutines check for that after a
  * wait before using it again.
  */
 #include "PageNarration.h"
@@ -19,6 +20,21 @@
 QCoro::Task<> releasePlayer(std::unique_ptr<AudioPlayer> player)
 {
     co_await player->release();
+}
+
+// Sets the player up for the first start of a clip. Returns whether that start may go on: false once
+// the narration is gone or has left the given generation, which stop() and close() bring about too.
+// The player is not touched after that.
+QCoro::Task<bool> prepareForClip(QPointer<PageNarration> narration, AudioPlayer *player, int generation)
+{
+    co_await player->setAudioContext();
+    if (!narration || narration->generation() != generation)
+        co_return false;
+    // The clip has to end by itself: its end is what schedules the replay.
+    co_await player->setReleaseMode(ReleaseMode::Stop);
+    if (!narration || narration->generation() != generation)
+        co_return false;
+    co_return true;
 }
 } // namespace
 
@@ -66,7 +82,9 @@
     if (_closed)
         return;
     _isAppActive = true;
-    // Keeps the generation, so an existing end-of-clip subscription stays valid.
+    // Passes the generation on as it is, so an existing end-of-clip subscription stays valid. A clip
+    // recorded in the background has none yet: playIfCurrent() then makes its first start, which
+    // subscribes under a new generation, so that the clip repeats like any other.
     if (_currentAsset)
         spawn(playIfCurrent(_generation));
 }
@@ -80,27 +98,17 @@
     co_await stop();
     if (!self || !self->isShown())
         co_return;
-    // Recorded even while the app is in the background, so that resume() finds a clip to play.
+    // Recorded even while the app is in the background, so that resume() finds a clip to start.
     _currentAsset = clip;
-    if (!clip || !_isAppActive)
-        co_return;
-    co_await _player->setAudioContext();
-    if (!self || !self->isShown())
-        co_return;
-    co_await _player->setReleaseMode(ReleaseMode::Stop);
-    if (!self || !self->isShown())
-        co_return;
-    const int generation = ++_generation;
-    unsubscribe();
-    _completeSubscription = connect(_player.get(), &AudioPlayer::completed, this,
-                                    [this, generation] { spawn(replayAfterDelay(generation)); });
-    co_await playIfCurrent(generation);
+    // Does nothing for a page without a clip, and leaves the player alone in the background.
+    co_await playIfCurrent(_generation);
 }
 
 QCoro::Task<> PageNarration::stop()
 {
     ++_generation;
     _currentAsset.reset();
+    // Also makes playIfCurrent() treat the next clip as a first start.
     unsubscribe();
     if (!isShown())
         co_return;
@@ -113,6 +121,23 @@
     // dropped here, since _generation is then 4.
     if (!isShown() || !_currentAsset || generation != _generation || !_isAppActive)
         co_return;
+    if (!_completeSubscription) {
+        // The first start of this clip, from pageFinished() or, if the page loaded in the
+        // background, from resume().
+        const bool isReady = co_await prepareForClip(this, _player.get(), generation);
+        if (!isReady)
+            co_return; // this object may be gone
+        // When the app leaves and returns during the preparation, two first starts overlap. The new
+        // number drops the one that is still preparing, so the clip starts once.
+        const int startedGeneration = ++_generation;
+        _completeSubscription =
+            connect(_player.get(), &AudioPlayer::completed, this,
+                    [this, startedGeneration] { spawn(replayAfterDelay(startedGeneration)); });
+        // Either may have changed during the preparation without a new generation. If the app has
+        // left, resume() plays the clip with the subscription made here.
+        if (!_currentAsset || !_isAppActive)
+            co_return;
+    }
     co_await _player->playAsset(*_currentAsset, 1.0);
 }
 
